Report formulas have no range operator, and NOT can only stand in front of a whole condition. A template author must write the tested value twice for a range, and `{Sales.ID} NOT IN (1, 2)` is not understood. Please accept `x BETWEEN low AND high`, bounds included, and also `x NOT IN`, `x NOT LIKE` and `x NOT BETWEEN`, both when a formula is evaluated and when it becomes SQL. A quoted text directly before one of these operators should end there. If Null leaves a range undecided, the answer is Null. BETWEEN without its AND should give a clear formula error.

The place where a formula's comparisons are parsed is `comparison()`. After the symbol operators it knows two words, LIKE and IN, and for anything else it returns `left` unchanged. With `{Sales.ID} BETWEEN 10 AND 20` it therefore stops in front of BETWEEN, and nothing in that method takes the word. The rest of the parser probably reports it as unexpected. The same happens with `{Sales.ID} NOT IN (1, 2)`, because `notExpr()` looks for NOT only at the start of a condition, before the tested value has been read.

Both conditions can be expressed today, but awkwardly. A range becomes `{Sales.ID} >= 10 AND {Sales.ID} <= 20`, which repeats the tested value, and that value may be a long expression. A negated list becomes `NOT {Sales.ID} IN (1, 2)`, which is correct but easy to misread as negating the field. People who write report selections usually know SQL, so they will try the SQL spelling first.

The negated forms need no new meaning. I let `comparison()` read the optional NOT, build the ordinary LIKE, IN or BETWEEN node, and put the same Unary NOT node over it that `notExpr()` builds. So `a NOT IN (1, 2)` and `NOT a IN (1, 2)` give the same tree, and they cannot drift apart in evaluation or in SQL. This includes the existing treatment of Null in evaluation: IN answers false for a Null value, so its negation answers true in either spelling.

NOT must only be consumed when one of the three operators really follows. For `a NOT b` I want the parser to stop at NOT as it does now, instead of stepping past it and failing at a later token. That requires looking one token ahead, so `word()` gets an optional `ahead` argument with the default 0, and its existing calls keep their meaning. The lookahead is safe because it is only asked once the current token is the word NOT. The End token closes the list, so there is always one more token to inspect.

For BETWEEN the obvious shortcut is to build `a >= low AND a <= high` out of existing nodes. I decide against it because the tested value would then hang in the tree twice. Evaluation would compute it twice and SQL would bind its values twice. When ranges are nested in parentheses on the left side, that work would double at every level, which undermines the point of limiting the depth. A single node with the tested value and two bounds avoids this.

That node needs a `Kind`, and the enum lives in the header, which other code depends on. I reuse `Kind::In` with the name BETWEEN. Its layout already fits: the tested value is `args[0]` and the things it is tested against start at index 1. Telling operators apart by the name in the node is also how this code already works. The cost is that both walks must check the name at the top of their In case, and I make that check explicit in each.

The word AND has two roles, and the parser must not confuse them. I read both bounds with `concat()`, which LIKE and the IN items already use for their operands. It stops in front of AND, since AND is handled by a looser level. In `a BETWEEN 1 AND 5 AND b = 2` the first AND therefore separates the bounds and the second joins two conditions. If the first AND is missing, the formula is refused with a message that names BETWEEN, because a general complaint about an unexpected token would not tell the author what is wrong.

The IN parsing moves into a method of its own, so that `comparison()` only chooses the operator and applies the negation once. The `Level` opened for the brackets moves with it, and the order of the checks stays as it is. BETWEEN opens no bracket and so needs no `Level`; `node()` still counts it as one level of the finished tree, and a NOT written before the operator counts as one more.

Null needs a decision. IN returns false for a Null value, but SQL's BETWEEN yields Null when the answer cannot be known. It still yields false when one bound alone rules the value out. I follow SQL here, because the same formula text can serve as a selection or be evaluated row by row. Suppose BETWEEN answered false for a Null value. Then `NOT BETWEEN` would be true in evaluation, while the database would leave that row out. With Null passed on, NOT also gives Null, and `isTrue` counts Null as false, so the two roads agree.

Concretely, for 15 BETWEEN 10 AND 20 both comparisons are within bounds and the result is -1, the value used for true. For 25 it is 0. For 5 BETWEEN 10 AND Null the lower bound already excludes the value, so the result is 0. For 15 BETWEEN 10 AND Null the upper bound is unknown and the result is Null. The bounds themselves are included, so 10 and 20 both count as inside. Bounds in reversed order match no value, as in SQL.

In SQL, `{Sales.ID} BETWEEN 10 AND 20` becomes `(Sales.ID BETWEEN ? AND ?)` with 10 and 20 appended to `params`. The negated form gives `(NOT (Sales.ID BETWEEN ? AND ?))`. Each part must be produced in its own statement, in the order of the text. If two `sub()` calls stood as arguments of one `arg()` call, C++ would not fix which ran first, and the bounds could be bound the wrong way round.

The lexer is the less obvious part. A quote only closes a text if an expression can continue after it, and `closesText()` decides this for words by matching at most five characters. BETWEEN cannot fit in five characters. For `'b' BETWEEN 'a' AND 'c'` the quote after b would stay in the text, and so would the quote before a. The first token would be the text `b' BETWEEN 'a`, followed by AND and 'c'. That still parses, so the author would silently get a wrong answer instead of an error. With the new check the quote after b closes, and the formula is the range it looks like, which is true for b between a and c.

That check must stay narrow, because notes with a stray quote are read whole on purpose. NOT closes a text only when IN, LIKE or BETWEEN follows it, and BETWEEN only when an AND comes somewhere later. A note such as `'Butikk' between jobs'` therefore remains one text. A text in which a quote and a blank are followed by `not in` now ends at that quote. This is a change, but it is the same compromise the lexer makes for its present keywords, and without it the new operators could not follow a quoted text.

Tests should pin the inclusive bounds, the Null cases above and the equal SQL of `a NOT IN (1, 2)` and `NOT a IN (1, 2)`. They should also pin the order of bound values when the tested value itself binds one, for example `Left({Sales.Name}, 2) BETWEEN 'a' AND 'c'`, which must bind 2, then a, then c. Further cases are a range followed by another AND condition, a BETWEEN without its AND, and the quoted text on the left side. Finally, `a NOT b` should still be refused, and the stray-quote note should still be read whole.

@@ -5,7 +5,8 @@
  * operator down to single values. Evaluation and SQL walk the same tree and tell operators and
  * functions apart by the name stored in the node, so a name changed in the parser must be changed
  * in both walks. Null is a value of its own on the way: most arithmetic and comparisons pass it
- * on, while AND, OR and IN answer true or false.
+ * on, while AND, OR and IN answer true or false. BETWEEN passes it on too, unless the bound that
+ * is known already puts the value outside.
  */
 #include "report/ReportExpression.h"
 
@@ -90,7 +91,16 @@
                                                 QRegularExpression::CaseInsensitiveOption);
         // Five characters are enough: the longest keyword has four, and one more lets the word
         // boundary be tested, so ORDER is not taken for OR.
-        return keyword.match(m_s.mid(j, 5)).hasMatch();
+        if (keyword.match(m_s.mid(j, 5)).hasMatch())
+            return true;
+        // NOT and BETWEEN close the text only as part of a whole operator: NOT ahead of IN, LIKE
+        // or BETWEEN, and BETWEEN with its AND somewhere behind it. In 'Butikk' between jobs' the
+        // second quote stays in the text.
+        static const QRegularExpression compound(
+            QStringLiteral("^(NOT\\s+(IN|LIKE)|(NOT\\s+)?BETWEEN\\b.*\\bAND)\\b"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
+                | QRegularExpression::UseUnicodePropertiesOption);
+        return compound.match(m_s.mid(j)).hasMatch();
     }
 
     // Expects m_i on a character that is not blank. Each branch moves m_i past what it took or
@@ -297,9 +307,12 @@
 
     const Token &peek() const { return m_t[m_i]; }
     // Looks at Word tokens only, so a quoted 'and' is never taken for the operator.
-    bool word(const char *w) const
-    {
-        return peek().kind == Token::Word && peek().text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
+    // `ahead` looks that many tokens further on; 1 is safe once the current token is known to be a
+    // word, since End always follows.
+    bool word(const char *w, size_t ahead = 0) const
+    {
+        const Token &t = m_t[m_i + ahead];
+        return t.kind == Token::Word && t.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
     bool op(const char *o) const { return peek().kind == Token::Op && peek().text == QLatin1String(o); }
     void expect(const char *o)
@@ -330,7 +343,8 @@
         return left;
     }
     // NOT stands above the comparisons, so NOT a = b means NOT (a = b), and NOT a IN (1, 2)
-    // negates the whole IN. It calls itself for NOT NOT a, hence the Level.
+    // negates the whole IN. It calls itself for NOT NOT a, hence the Level. The NOT inside
+    // a NOT IN (1, 2) comes after the tested value and is taken by comparison().
     Parsed notExpr()
     {
         if (word("NOT")) {
@@ -351,33 +365,63 @@
                 return node(ReportExpr::Kind::Binary, QString::fromLatin1(o), {left, concat()});
             }
         }
+        // NOT is taken only together with the operator it belongs to, so in a NOT b it is left for
+        // the caller to report.
+        const bool negated = word("NOT") && (word("LIKE", 1) || word("IN", 1) || word("BETWEEN", 1));
+        if (negated)
+            ++m_i;
+        Parsed test;
         if (word("LIKE")) {
             ++m_i;
-            return node(ReportExpr::Kind::Binary, QStringLiteral("LIKE"), {left, concat()});
-        }
-        if (word("IN")) {
-            ++m_i;
-            const bool bracket = op("[");
-            if (bracket)
+            test = node(ReportExpr::Kind::Binary, QStringLiteral("LIKE"), {left, concat()});
+        } else if (word("IN")) {
+            test = inList(left);
+        } else if (word("BETWEEN")) {
+            test = between(left);
+        } else {
+            return left;
+        }
+        // The same tree as with NOT in front of the whole test: a NOT IN (1, 2) is NOT a IN (1, 2).
+        return negated ? node(ReportExpr::Kind::Unary, QStringLiteral("NOT"), {test}) : test;
+    }
+    // Expects IN at the current token; `left` is the value tested against the list.
+    Parsed inList(const Parsed &left)
+    {
+        ++m_i;
+        const bool bracket = op("[");
+        if (bracket)
+            ++m_i;
+        else
+            expect("(");
+        const Level level(*this);
+        // The tested value is args[0] and the list starts at 1, which both walks rely on. At
+        // least one item is needed: IN () fails when concat() meets the closing parenthesis.
+        std::vector<Parsed> args{left};
+        for (;;) {
+            args.push_back(concat());
+            if (op(",")) {
                 ++m_i;
-            else
-                expect("(");
-            const Level level(*this);
-            // The tested value is args[0] and the list starts at 1, which both walks rely on. At
-            // least one item is needed: IN () fails when concat() meets the closing parenthesis.
-            std::vector<Parsed> args{left};
-            for (;;) {
-                args.push_back(concat());
-                if (op(",")) {
-                    ++m_i;
-                    continue;
-                }
-                break;
+                continue;
             }
-            expect(bracket ? "]" : ")");
-            return node(ReportExpr::Kind::In, QStringLiteral("IN"), args);
-        }
-        return left;
+            break;
+        }
+        expect(bracket ? "]" : ")");
+        return node(ReportExpr::Kind::In, QStringLiteral("IN"), args);
+    }
+    // Expects BETWEEN at the current token. Both bounds come from concat(), which stops at AND: in
+    // a BETWEEN 1 AND 5 AND b = 2 the first AND parts the bounds, the second joins two conditions.
+    Parsed between(const Parsed &left)
+    {
+        ++m_i;
+        const Parsed low = concat();
+        if (!word("AND"))
+            throw formulaError(QStringLiteral("BETWEEN mangler 'AND' mellom grensene."));
+        ++m_i;
+        const Parsed high = concat();
+        // One node of the In kind, told apart by its name: args[0] is tested, 1 and 2 are the
+        // bounds. Two comparisons would hold the tested value twice, and ranges nested in it would
+        // double the work at each level.
+        return node(ReportExpr::Kind::In, QStringLiteral("BETWEEN"), {left, low, high});
     }
     // Joining binds looser than arithmetic: 'a' & 1 + 2 is 'a' & (1 + 2).
     Parsed concat()
@@ -683,10 +727,19 @@
             return v.isNull() ? Value::null() : truth(!isTrue(v));
         return v.isNull() ? Value::null() : Value(-v.toDouble());
     }
-    // The items are evaluated in turn until one matches. Null matches nothing, so a Null value or
-    // item leads to false, not to Null.
+    // The items of IN are evaluated in turn until one matches. Null matches nothing, so a Null
+    // value or item leads to false, not to Null.
     case K::In: {
         const Value v = evaluateReportExpression(*e.args[0], scope);
+        if (e.name == QLatin1String("BETWEEN")) {
+            // As in SQL: one bound that excludes the value settles the answer even when the other
+            // is Null; otherwise a Null anywhere makes it Null, and NOT BETWEEN is then Null too.
+            const auto low = compare(v, evaluateReportExpression(*e.args[1], scope));
+            const auto high = compare(v, evaluateReportExpression(*e.args[2], scope));
+            if ((low && *low < 0) || (high && *high > 0))
+                return truth(false);
+            return low && high ? truth(true) : Value::null();
+        }
         for (size_t i = 1; i < e.args.size(); ++i) {
             const auto c = compare(v, evaluateReportExpression(*e.args[i], scope));
             if (c && *c == 0)
@@ -823,6 +876,11 @@
     case K::In: {
         // The values are bound in the order of the text, so each part is made in turn.
         const QString left = sub(0);
+        if (e.name == QLatin1String("BETWEEN")) {
+            const QString low = sub(1);
+            const QString high = sub(2);
+            return QStringLiteral("(%1 BETWEEN %2 AND %3)").arg(left, low, high);
+        }
         QStringList items;
         for (size_t i = 1; i < e.args.size(); ++i)
             items << sub(i);
